While a segment is being drawn, holding Shift locks the second end to the horizontal or vertical line through the first press, and no other direction can be held. Lines at 30, 45 or 60 degrees have to be aimed by eye. Holding Ctrl together with Shift should hold the figure to the nearest multiple of 15 degrees, measured on the canvas from the first end as shown. Shift alone must keep working as it does. The tools that share this pointer handling should get the lock too. While a segment is under way, the segment tool's status text should mention both locks.

In OnMouseEvent the only direction lock is the one for Shift. When Shift is down and firstPoint_ is set, the event goes through LockToAxis with AnchorDevice(), which moves it onto the horizontal or vertical line through the anchor. Ctrl is not looked at there, so Ctrl+Shift does exactly what Shift does. A user who wants a 45 or 60 degree segment has nothing to hold on to, which is awkward in a geometry program.

The place for a second lock is the same statement. Its comment gives the reason: the lock comes first, so everything after it sees the locked position. The drag test with IsDrawingDrag reads event.GetPosition() right afterwards, and the base handler then receives the same event. If the new lock also rewrites the event at that point, the preview, the drag test and the press or release all work from one position. A correction at the moment the segment is made would let the rubber band show one direction and the document receive another.

I choose Ctrl+Shift rather than Ctrl alone. Shift already means "lock" here, so Ctrl only refines which directions are allowed. What Ctrl alone may mean to the base handler would have to be checked first, and this choice leaves it alone. The cost is that Ctrl+Shift stops being a synonym for Shift. That is a visible difference, but it is the one being asked for, and the horizontal and vertical directions remain among the multiples of 15 degrees.

LockToAxis itself is a static member of the point tool's class and takes only the event and an anchor. Teaching it about Ctrl would affect any other tool that calls it, and it lives elsewhere. A file-local function in an unnamed namespace is enough, since it needs no state from the mode: it takes the event and a starting point, computes the nearest allowed position and stores it with SetPosition.

The starting point deserves some thought. AnchorDevice() is the device point of the press, whereas firstPoint_ is the former preview point, which the point tool snaps to whatever lies under the pointer. The two can therefore be a few pixels apart. For an angle lock that matters, because a ray from the press would not give the intended angle at the end the user sees, and on a short segment a few pixels are several degrees. So I use WorldToDevice(PositionOf(firstPoint_)), the same engine position the drag test already uses. Plain Shift keeps AnchorDevice(), because its results should not move.

The calculation takes the offset from the first end, rounds its atan2 angle to the nearest multiple of the step, and projects the offset onto that direction. Because the chosen direction is at most 7.5 degrees from the pointer, the projected length is never negative and the end stays on the pointer's side. With a zero offset atan2 gives 0 and the projection is 0, so the result is the starting point itself and needs no special case.

Rounding to whole pixels is the subtle part. If both projected coordinates were rounded independently, a diagonal could come out uneven. For an offset of (40, 45) the nearest step is 45 degrees and each projected component is 42.5. The double values of the cosine and sine of 45 degrees need not agree in the last bit, so one component could round to 42 and the other to 43. Instead I round only the coordinate along the longer axis and derive the other from that rounded value and the slope. On a diagonal both offsets are then always equal, and on an axis the shorter one is always 0.

Take a first end at device (100, 100) and a pointer at (160, 130) with Ctrl+Shift held. Today the event is sent to LockToAxis, so it lands on the horizontal or vertical line through the anchor, probably at (160, 100) because the horizontal offset is larger. With the angle lock the offset (60, 30) has an angle of about 26.6 degrees, which rounds to 30. The projection gives 57.99 along x, rounded to 58, and 58 times the slope 0.577 is 33.49, rounded to 33. The event moves to (158, 133), whose direction is about 29.6 degrees. That is as close as whole pixels allow at this length.

The angles are angles on the canvas, since the lock works in device pixels just as the existing one does. They equal the angles in the figure as long as the view scales both axes alike, which is probably the case but still has to be checked. The second end can also still snap to an existing point or curve near the locked position. I leave that alone, because it is how the tools reuse points.

The vector, circle, polygon-line and conic tools derive from this mode, so they get the lock wherever they use this OnMouseEvent. That is welcome: a vector at 30 degrees or a parabola axis at 45 is as useful as a segment.

A modifier combination nobody knows about is of little use, so GetStatusText names both locks once firstPoint_ is set, and returns "Drawing Segments" as before when no figure is under way. The new text goes through wxGetTranslation and appears in English until the catalogues have it. When the frame asks for the text again during a gesture still has to be checked. A derived tool with its own GetStatusText is not affected.

A test should send a press, then a motion with Ctrl and Shift down, and check the event's position afterwards: (158, 133) for the example above, equal offsets for (40, 45), and no movement for a pointer already on an axis. It should also pin that Shift alone gives the same position as before, that Ctrl alone does not move the event, and that the status text changes only between the first press and the end of the figure.

@@ -1,8 +1,11 @@
 // The segment tool: the gesture from the first end to the second, the rubber band, and
-// the one undoable step that makes both ends and the segment.
+// the one undoable step that makes both ends and the segment. While the gesture is under
+// way, Shift locks the second end to the horizontal or vertical line through the press,
+// and Ctrl+Shift to the nearest multiple of 15 degrees around the first end.
 
 #include "ui/modes/draw_line_mode.h"
 
+#include <cmath>
 #include <memory>
 
 #include <wx/intl.h>
@@ -18,9 +21,50 @@
 
 namespace qb {
 
+namespace {
+
+// The step between the directions of the angle lock: 15 degrees, in radians. Its
+// multiples include the axes, the diagonals, and 30 and 60 degrees.
+constexpr double kLockAngleStep = 3.14159265358979323846 / 12.0;
+
+// The device point nearest to `device` on the closest of the lock's directions from
+// `origin`; `origin` itself when the two are the same.
+wxPoint NearestOnAngleStep(const wxPoint& origin, const wxPoint& device) {
+    const double dx = device.x - origin.x;
+    const double dy = device.y - origin.y;
+    const double angle = std::round(std::atan2(dy, dx) / kLockAngleStep) * kLockAngleStep;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double length = dx * c + dy * s;
+    // Only the longer coordinate is rounded from the projection; the other follows from
+    // it. Rounded apart, the two could differ by a pixel on a diagonal.
+    if (std::fabs(c) >= std::fabs(s)) {
+        const long x = std::lround(length * c);
+        const long y = std::lround(x * s / c);
+        return wxPoint(origin.x + static_cast<int>(x), origin.y + static_cast<int>(y));
+    }
+    const long y = std::lround(length * s);
+    const long x = std::lround(y * c / s);
+    return wxPoint(origin.x + static_cast<int>(x), origin.y + static_cast<int>(y));
+}
+
+// Ctrl+Shift held: the event moves onto the closest of the lock's directions.
+void LockToAngleStep(wxMouseEvent& event, const wxPoint& origin) {
+    event.SetPosition(NearestOnAngleStep(origin, event.GetPosition()));
+}
+
+}  // namespace
+
 ktDrawView::DrawLineMode::DrawLineMode(ktDrawView* view) : DrawPointMode(view) {}
 
-wxString ktDrawView::DrawLineMode::GetStatusText() { return wxGetTranslation(wxS("Drawing Segments")); }
+wxString ktDrawView::DrawLineMode::GetStatusText() {
+    // The locks act on the second end, so they are named once there is a first.
+    if (firstPoint_) {
+        return wxGetTranslation(
+            wxS("Drawing Segments (Shift: horizontal or vertical, Ctrl+Shift: steps of 15 degrees)"));
+    }
+    return wxGetTranslation(wxS("Drawing Segments"));
+}
 
 void ktDrawView::DrawLineMode::OnUndo(wxCommandEvent& event) {
     if (firstPoint_) Cancel();
@@ -37,8 +81,13 @@
 }
 
 void ktDrawView::DrawLineMode::OnMouseEvent(wxMouseEvent& event) {
-    // The lock comes first, so that everything after it sees the locked position.
-    if (event.ShiftDown() && firstPoint_) LockToAxis(event, AnchorDevice());
+    // The lock comes first, so that everything after it sees the locked position. The
+    // angle steps are taken around the first end as it is shown: it may have snapped away
+    // from the press, and the figure's angle is measured at that end.
+    if (event.ShiftDown() && firstPoint_) {
+        if (event.ControlDown()) LockToAngleStep(event, WorldToDevice(PositionOf(firstPoint_)));
+        else LockToAxis(event, AnchorDevice());
+    }
     if (event.LeftIsDown() && view_ && firstPoint_ &&
         IsDrawingDrag(view_->GetTransform(), PositionOf(firstPoint_), event.GetPosition())) {
         dragged_ = true;
